When a screen closes while a modal loop runs within it, code unwinding from that loop can start another one there, such as a page calling confirm right after its alert. That loop waits on a hidden screen nobody can answer. It should end immediately as cancelled, with its owner told, so the screen can go.

`exec()` looks only at its own object's state before it starts: `running_`, `quit_` and `endedFromOutside_`. Ending a loop from outside therefore affects loops that already exist, but not one constructed a moment later for the same owner. The window for this is real. `deleteThoseNoLoopHolds()` takes the screen off the waiting list and posts `deleteLater` while the call that ran the loop is still on the stack, and that deletion is taken only by the loop below. If the caller goes on to ask a second question, its nested loop cannot take that deletion, and the screen is already hidden and out of its parent, so probably nothing ever quits the loop.

Take a page that calls alert and then confirm, and whose screen closes during the alert. The first `exec()` returns false. At present the second `ModalLoop` has `quit_` false and `endedFromOutside_` false, so it enters `loop_.exec()` and blocks. With the change, the second `exec()` finds its owner inside a closed screen, sets `endedFromOutside_`, calls `ended_` and returns false without entering the loop. A loop whose owner sits in an open screen runs as it does today.

The waiting list alone cannot answer the question, because the screen has left it by the time the first `exec()` returns. I could keep entries there until the object is destroyed, but then every later `exec()` would post `deleteLater` for them again, possibly from a different loop depth, and that depth decides which loop may delete the screen. A second list of objects whose deletion is already posted avoids this. It holds `QPointer`s, and the destroyed ones are dropped on the next pass. The check reads both lists, since a new loop may also start while an earlier one within the same screen has yet to return.

Calling `ended_` matters because an owner may have opened its box before `exec()`, and this is how it learns to close it. A `quit()` made before `exec()` still wins: the new check is skipped when `quit_` is set, so the result stays true. A test should close an owner's parent with `deleteOutsideModalLoops` during one loop, then run a second loop for the same owner before returning to the event loop. It should expect false, exactly one call to `ended`, and the parent deleted after control returns to the loop below.

@@ -27,8 +27,23 @@
     return false;
 }
 
+// Those whose loops have returned and whose deletion is posted, but not done yet.
+QList<QPointer<QObject>>& goingAfterModalLoops() {
+    static QList<QPointer<QObject>> going;
+    return going;
+}
+
+// Whether `object` sits in something that was closed while a loop ran within it.
+bool isWithinClosed(const QObject* object) {
+    const QList<QPointer<QObject>> closed = deletedAfterModalLoops() + goingAfterModalLoops();
+    for (const QPointer<QObject>& screen : closed)
+        if (isWithin(object, screen.data())) return true;
+    return false;
+}
+
 // Those waiting whose loops have all returned go now, on the next turn of the loop below.
 void deleteThoseNoLoopHolds() {
+    goingAfterModalLoops().removeAll(QPointer<QObject>());  // deleted since
     QList<QPointer<QObject>>& waiting = deletedAfterModalLoops();
     for (int i = 0; i < waiting.size();) {
         QObject* object = waiting.at(i).data();
@@ -37,7 +52,9 @@
             continue;
         }
         waiting.removeAt(i);
-        if (object) object->deleteLater();
+        if (!object) continue;
+        goingAfterModalLoops().append(object);
+        object->deleteLater();
     }
 }
 
@@ -52,6 +69,11 @@
 
 bool ModalLoop::exec() {
     if (running_) return false;
+    // Nobody can answer within a screen that is closed already: the loop ends before it starts.
+    if (!quit_ && !endedFromOutside_ && isWithinClosed(owner_.data())) {
+        endedFromOutside_ = true;
+        if (ended_) ended_();
+    }
     if (!quit_ && !endedFromOutside_) {
         running_ = true;
         runningModalLoops().append(this);
